A JPEG whose frame has two or four components, such as a CMYK picture, is sent through the escape today as if it were sRGB. The printer is then told something about the data that is not true. Such a picture should fail on its first piece, before anything of it is written and without marking the page as colour, so that the application can send it another way. Gray and three-component pictures should print as before.

When the first piece arrives, SendEscapeDib reads the component count from the JPEG's frame header and uses it twice. DetectColourPicture may set the page to kColourPage, and BeginPicture gets a colour space. That colour space comes from a test with two outcomes: one component gives kColorSpaceGray, and any other non-zero count gives kColorSpaceSrgb. Only a count of 0, meaning an unreadable header, is refused. libjpeg also reads headers of two-component and four-component streams without complaint, so those counts fall into the sRGB case although sRGB has three channels.

Take a CMYK JPEG that arrives in one piece, so components is 4. Under the present lines DetectColourPicture can mark the page as colour, BeginPicture is called with kColorSpaceSrgb, and the four-channel data follows an image header that promises sRGB. The result is probably wrong colours or a printer error, and the application still gets kEscapeDibDone if the writes succeed. Under the new lines the count 4 has no colour space, so the call answers kEscapeDibFailed before DetectColourPicture and before BeginPicture. A gray picture with components 1 still gets kColorSpaceGray and leaves the page undecided, and one with components 3 still gets kColorSpaceSrgb and the colour mark.

I put the mapping in a small function that accepts 1 and 3 and rejects the rest. A count of 0 lands in the same rejection, so the separate test for it is no longer needed. Refusing is better than converting here, because the pieces are passed on as they come and a conversion would need the whole stream decoded and encoded again. Announcing a CMYK colour space is the other obvious idea, but it depends on what the printer accepts, and I have nothing to base that on. JpegComponentCount should keep reporting the true count, since it is declared for other callers and its answer of 0 means that no header could be read.

The order matters as well. The jpeg and inBounds checks move ahead of the header read, which lets the read happen inside one block for the first piece. The answers stay the same for a picture that is not a JPEG or a piece that is out of bounds, because the present code skips the header read for those anyway. Later pieces have no header, so they bypass the block and are not judged by their component count. An application that ignores the failure and sends them regardless is in the same position as it is today after an unreadable first piece. The escape dispatcher already tests for a non-zero answer, so -1 needs no new handling there.

A test should send a four-component JPEG as a first piece, then check for -1, no output, and an unchanged PageColorMode on an open sheet that is still undecided. A two-component stream should behave the same way. One-component and three-component pictures should be pinned to their present colour spaces, and a later piece should still be accepted.

@@ -170,6 +170,22 @@
   return true;
 }
 
+// The colour space that describes a picture of so many components; false when there is none.
+bool ColorSpaceForComponents(int components, BYTE* colorSpace) {
+  // libjpeg also reads the headers of two- and four-component streams. Announced as sRGB, a CMYK
+  // picture would have its four channels taken for three.
+  switch (components) {
+    case 1:
+      *colorSpace = kColorSpaceGray;
+      return true;
+    case 3:
+      *colorSpace = kColorSpaceSrgb;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DetectColourPicture(RenderContext* context, int components) {
   DWORD& mode = context->job.pages.PageColorMode;
   // The mode changes only while the sheet is open and still undecided; a picture with one
@@ -205,16 +221,18 @@
   const Piece piece = LocatePiece(escape, header);
   if (!GoodHeader(piece)) return kEscapeDibBadHeader;
   const bool jpeg = Read<DWORD>(piece.info + 16) == kBiJpeg;
-  const bool first = piece.offset == 0;
-  // Later pieces start in the middle of the stream and have no header to read. Their count stays
-  // 0, which the check on the first piece below does not hold against them.
-  const int components = first && jpeg && piece.inBounds ? JpegComponentCount(piece.bytes, piece.count) : 0;
-  if (components > 0) DetectColourPicture(context, components);
   if (!jpeg || !piece.inBounds) return kEscapeDibFailed;
-  // A first piece whose stream cannot be read opens no image: an image
-  // without its data would take the operators after it for data.
-  if (first && (components == 0 || !BeginPicture(context, piece, components == 1 ? kColorSpaceGray : kColorSpaceSrgb)))
-    return kEscapeDibFailed;
+  // Later pieces start in the middle of the stream and have no header to read.
+  if (piece.offset == 0) {
+    const int components = JpegComponentCount(piece.bytes, piece.count);
+    BYTE colorSpace = 0;
+    // A first piece whose stream cannot be read, or has no colour space here, opens no image: an
+    // image without its data would take the operators after it for data. The page's colour mode is
+    // left alone too, since nothing of the picture is printed.
+    if (!ColorSpaceForComponents(components, &colorSpace)) return kEscapeDibFailed;
+    DetectColourPicture(context, components);
+    if (!BeginPicture(context, piece, colorSpace)) return kEscapeDibFailed;
+  }
   if (!WritePieceBytes(context, piece)) return kEscapeDibFailed;
   // The sum cannot overflow, because inBounds has kept it within the total. With a total of 1000,
   // offset 600 and count 300 return here, while count 400 goes on to end the image. A picture sent
